The song can hand a slot's track back to the caller, or replace a track without destroying it, but no test covers either way of keeping one. Add cases that move a kept track to another slot. They should check that a slot whose track was taken out counts as empty, and that the track's sample answers on the new slot's channel. For a taken track, they should also check that its notes go out from the new slot.

`CSong` offers two ways to get a track out of a slot alive. `TakeTrack` is documented as taking the track out without destroying it, so that the caller owns it. `PlaceTrack` destroys the track it replaces only when `destroyOld` is set. The slot tests do not exercise either path, because they place tracks with `destroyOld` at 1 and never call `TakeTrack`. A mistake there would leave the slot pointing at a track that the song no longer owns, or would destroy a track that the caller still holds, and the tests would still pass.

I want two cases, because the two calls leave the slot in different states. After `TakeTrack(0)` the slot should be back on its own empty track. After a replacement with `destroyOld` at 0 it should hold the new track. In both cases I give the kept track back to the song in another slot instead of wrapping it in a `unique_ptr`. That is the realistic use, and it also shows that the track is still intact. It settles ownership as well, since the song owns whatever `PlaceTrack` accepts.

The check for an empty slot belongs in the fixture, next to `ExpectNothingHanging`. It compares `slotTrack` with `emptyTrack` and asks `IsSlotEmpty`, so the pointer and the song's own answer have to agree. The slot number goes into the failure message. The first case uses it twice: right after the track is taken, and again once the track sits in slot 5, because placing it there must not touch slot 0.

Take a track made with `MakeTrack(36, 0)` and moved from slot 0 to slot 5. The present lines make no statement about it. With the new case, `TakeTrack(0)` must return the same pointer and `IsMixEmpty` must give 1. After the move, the sample's channel must be 5, `LookupSample(0, 36)` must be null and `LookupSample(5, 36)` must return the sample. Pressing pad 5 must then record `{'n', 5, 36, 100, 0, 0, 63}` as the first note. In the second case, the track with key 50 replaces the one with key 36 in slot 0, and the old track then goes into slot 1. Key 50 must be found on channel 0 and key 36 on channel 1, while key 36 on channel 0 must give null.

The key map has to be rebuilt before each group of lookups, because `LookupSample` reads the map and not `mixSamples` directly. I do not assert how many entries `mixSamples` has between the two calls. The song probably removes a track's samples as soon as the track leaves its slot, but the headers do not promise it, and the lookups already pin down the result that matters to playback. I also leave out taking from an empty slot, since the description of `TakeTrack` does not say what it returns there.

@@ -273,6 +273,12 @@
             for (int k = 0; k < 128; ++k) ASSERT_EQ(song->noteTable[c][k], 0x80) << c << " " << k;
     }
 
+    // A slot without a track points to its own empty track, and the song has to agree.
+    void ExpectSlotEmpty(int slot) {
+        EXPECT_EQ(song->slotTrack[slot], song->emptyTrack[slot]) << "slot " << slot;
+        EXPECT_TRUE(song->IsSlotEmpty(slot)) << "slot " << slot;
+    }
+
     CProcessSettings settings;
     FakeClock clock;
     RecordingVoices voices;
@@ -341,6 +347,40 @@
     // The pointer is only compared here and not followed, as the sample may have gone with its
     // track.
     EXPECT_EQ(std::count(song->mixSamples.begin(), song->mixSamples.end(), bSample), 0);
+}
+
+TEST_F(SongTest, TakenTrackPlaysFromItsNewSlot) {
+    CTrk* t = MakeTrack(36, 0);
+    CSample* sample = t->samples[0].get();
+    song->PlaceTrack(t, 0, 1);
+    ASSERT_EQ(song->TakeTrack(0), t);
+    ExpectSlotEmpty(0);
+    EXPECT_EQ(song->IsMixEmpty(), 1);
+    // The test owns the track at this point; placing it again gives it back to the song.
+    ASSERT_EQ(song->PlaceTrack(t, 5, 1), 0);
+    ExpectSlotEmpty(0);
+    EXPECT_EQ(sample->channel, 5);
+    voices.BuildKeyMap(song->mixSamples);
+    EXPECT_EQ(voices.LookupSample(0, 36), nullptr);
+    EXPECT_EQ(voices.LookupSample(5, 36), sample);
+    song->StartPlayback(CSong::kCmdPlay, 0);
+    Press(5);
+    ASSERT_FALSE(voices.notes.empty());
+    EXPECT_EQ(voices.notes[0], (Note{'n', 5, 36, 100, 0, 0, 63}));
+}
+
+TEST_F(SongTest, ReplacedTrackCanBeKeptForAnotherSlot) {
+    CTrk* a = MakeTrack(36, 0);
+    CTrk* b = MakeTrack(50, 0);
+    song->PlaceTrack(a, 0, 1);
+    ASSERT_EQ(song->PlaceTrack(b, 0, 0), 0);  // a leaves the slot but is not destroyed
+    EXPECT_EQ(song->slotTrack[0], b);
+    ASSERT_EQ(song->PlaceTrack(a, 1, 1), 0);
+    EXPECT_EQ(song->slotTrack[1], a);
+    voices.BuildKeyMap(song->mixSamples);
+    EXPECT_EQ(voices.LookupSample(0, 36), nullptr);
+    EXPECT_EQ(voices.LookupSample(0, 50), b->samples[0].get());
+    EXPECT_EQ(voices.LookupSample(1, 36), a->samples[0].get());
 }
 
 TEST_F(SongTest, AutoPanningGivesThePadsPan) {
